ResetWhenRead is meant to hold its reset until the client has read everything the script wrote. Today that works only if the client uses an IPv4 socket. A client in the test process that reaches 127.0.0.1 through an IPv6 socket is not recognised, so the reset can come early and discard data the test expects to arrive. The client is also identified by its port number alone, so an unrelated IPv4 socket with the same number can be mistaken for it. Please make the wait work for both kinds of client socket, and tie it to the actual connection.

ResetWhenRead promises that the reset comes only after the client has read what was written. The last part of that promise depends on finding the client's own descriptor in this process, because AllRead asks that descriptor with FIONREAD how many bytes are still waiting. If the lookup goes wrong, the check on the receive queue is either skipped or made on the wrong socket.

SocketWithLocalPort accepts a descriptor when getsockname succeeds, the family is AF_INET and the port equals the one it was given. An IPv6 socket can also talk to an IPv4 server, using an IPv4-mapped address such as ::ffff:127.0.0.1. For that socket getsockname reports AF_INET6, so the loop passes over it and the function ends with -1.

The caller reads -1 as good news. AllRead returns true when peer is negative, on the reasoning that the peer is gone or lives elsewhere. That is sensible for a client in another process, but here the client is in this process and may still have unread bytes. Since a reset discards data that the receiver has not read, the test would then see a shorter answer than the script wrote, and whether it does would depend on timing.

Take a server on port 38100 and a client on an IPv6 socket with local port 40512, with 300 bytes acknowledged by the kernel but not yet read. Under the present lines the family test rejects the client's descriptor, peer is -1, and AllRead returns true with 300 bytes pending. Under the new lines the client's local end is ::ffff:127.0.0.1 port 40512, which compares equal to 127.0.0.1 port 40512. Its descriptor is returned, FIONREAD gives 300, and AllRead returns false until the client has read them.

The second weakness is that a port number does not identify a connection. An unconnected UDP socket in the same process may be bound to 40512 as well, because UDP and TCP ports are separate. If its descriptor is met first, the present loop returns it, FIONREAD reports 0 when no datagram is queued, and AllRead returns true too early. A TCP listener on 40512 at another loopback address errs the other way: FIONREAD fails on a listening socket, so AllRead stays false as long as that descriptor is the one found.

A TCP connection is identified by both of its ends, so I want to compare both. The client's socket is the one whose local end is the server side's peer, and whose remote end is the server side's local end. QTcpSocket already knows these values through peerAddress, peerPort, localAddress and localPort, so AllRead can build the two endpoints without more system calls on the server's socket. The ends swap roles between the two sockets, so I name them clientEnd and serverEnd rather than local and remote at that point.

The smallest alternative is to allow AF_INET6 beside AF_INET and keep comparing only ports. It would cure the early reset for IPv6 clients, but it would also widen the set of unrelated sockets that can match by accident. Checking the remote end as well removes the UDP and listener cases together, because getpeername fails on a socket that is not connected. I prefer that to testing the socket type, which would still say nothing about which connection a socket belongs to.

For the addresses I use QHostAddress instead of picking bytes out of sockaddr_in6. It can be constructed from a sockaddr, and isEqual with ConvertV4MappedToIPv4 treats a mapped address as its IPv4 form. I pass that mode explicitly because the default is more tolerant and also equates ::1 with 127.0.0.1. Those are different addresses, and a lookup meant to be exact should not merge them.

Reading an address needs a buffer large enough for either family, so ReadEndpoint uses sockaddr_storage and takes the port from the structure that fits ss_family. It receives getsockname or getpeername as a parameter, since the two have the same signature and the decoding is identical. A failed call and any family other than the two IP ones, for example a Unix domain socket, both give an empty optional. Files and pipes therefore still drop out of the search as they do now.

Some outcomes should stay as they are. An ordinary IPv4 client on 127.0.0.1 matches on both ends and leads to the same FIONREAD check as before. A client in another process still gives -1, and AllRead still treats that as nothing more to wait for. If the client's socket has already lost its connection, getpeername fails on it and the search also ends with -1, which fits the existing comment about a peer that is gone. A duplicated descriptor does no harm either, because both numbers refer to the same socket and the same receive queue.

Nothing changes for callers: ResetWhenRead keeps its signature, and http_client_test.cpp goes on calling it with the script's client. The helpers stay in the unnamed namespace. The file needs the optional header for the new return type, and I include QHostAddress directly now that it is a member of a struct here. The opening comment should also say which client sockets are supported, since someone writing a test would look there first.

A test should open an AF_INET6 socket, connect it to ::ffff:127.0.0.1 on the server's port, and have the script write a known body and call ResetWhenRead. The client should delay its read while the event loop runs, then receive the whole body before it sees the connection reset. A second case can bind a UDP socket to the client's local port number before the delayed read and expect the same result. An IPv4 client with the same delay belongs beside them, to pin down that the ordinary path still waits.

@@ -4,7 +4,8 @@
  * takes over each pending socket and buffers its bytes until the header's blank line. It then
  * records the header and runs the script once on that socket. ResetWhenRead polls a connection
  * until the bytes written to it have been read by the client in this same process, and then aborts
- * it with a reset.
+ * it with a reset. The client may use an IPv4 socket, or an IPv6 socket that reaches the server
+ * through an IPv4-mapped address.
  */
 #include "scripted_server.h"
 
@@ -13,16 +14,55 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 #include <QDir>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace kavro::test {
 
 namespace {
 
-// The descriptor of this process's socket whose local port is `port`: the client's
-// end of a loopback connection, when the client runs in the test's process.
-int SocketWithLocalPort(quint16 port) {
+// One end of a connection.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// An IPv4-mapped IPv6 address (::ffff:127.0.0.1) counts as the IPv4 address it carries. Other
+// conversions, such as ::1 to 127.0.0.1, are left out because those are different addresses.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The signature that getsockname and getpeername share.
+using NameFunction = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of the socket `fd` that `name` reports, or nothing if the call fails or the socket is
+// neither IPv4 nor IPv6.
+std::optional<Endpoint> ReadEndpoint(int fd, NameFunction name) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (name(fd, address, &size) != 0) {
+        return std::nullopt;
+    }
+    switch (storage.ss_family) {
+        case AF_INET:
+            return Endpoint{QHostAddress(address),
+                            ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port)};
+        case AF_INET6:
+            return Endpoint{QHostAddress(address),
+                            ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The descriptor of this process's socket that is connected from `local` to `remote`: the
+// client's end of a loopback connection, when the client runs in the test's process.
+int SocketBetween(const Endpoint& local, const Endpoint& remote) {
     // Each entry in /proc/self/fd is named by a descriptor number, and names that do not parse as
     // numbers are skipped.
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
@@ -32,12 +72,15 @@
         if (!ok) {
             continue;
         }
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        // getsockname fails on descriptors that are not sockets, so files and pipes drop out. Only
-        // IPv4 sockets bound to the given port match.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
+        // getsockname fails on descriptors that are not sockets, so files and pipes drop out.
+        const std::optional<Endpoint> own = ReadEndpoint(fd, getsockname);
+        if (!own || !SameEndpoint(*own, local)) {
+            continue;
+        }
+        // getpeername fails on sockets that are not connected, so a listener or an unconnected
+        // UDP socket that shares the port number drops out here.
+        const std::optional<Endpoint> other = ReadEndpoint(fd, getpeername);
+        if (other && SameEndpoint(*other, remote)) {
             return fd;
         }
     }
@@ -56,9 +99,11 @@
         unacknowledged > 0) {
         return false;
     }
-    // The server side's peer port is the client's local port, which leads to the client's own
-    // descriptor in this process.
-    const int peer = SocketWithLocalPort(client.peerPort());
+    // The server side's peer is the client's local end and the other way round. Both ends together
+    // lead to the client's own descriptor in this process.
+    const Endpoint clientEnd{client.peerAddress(), client.peerPort()};
+    const Endpoint serverEnd{client.localAddress(), client.localPort()};
+    const int peer = SocketBetween(clientEnd, serverEnd);
     int unread = 0;
     // No such socket: the peer is gone or lives elsewhere; nothing more to wait for.
     return peer < 0 || (ioctl(peer, FIONREAD, &unread) == 0 && unread == 0);
